Simplify how the server metrics find a counter that may or may not have a cached slot. Today `Answered` and `RowsServed` each decide for themselves whether a slot exists and each spell out the fallback through the family, in two different shapes. The request counters also sit in one flat array whose index arithmetic has to match its comment. The rule for using a slot or going through the family should be stated once, and the request slots should be easy to address by path and status. The exported text, labels, counts and public interface must stay as they are.

`Cached` takes a single atomic slot and a callable that adds the series through its family. It assumes that the slot exists, so every caller whose key might have no slot has to settle that question first. `Answered` does so with a range check on `status`, and `RowsServed` does so by comparing the result of `std::find` with the end of `ROW_REQUESTS`. Both then need a second route that calls the same lambda directly and increments whatever it returns.

The two methods therefore implement the same rule in different forms. In `Answered` it is an `if` with two `Increment` calls, and in `RowsServed` it is a conditional expression that picks a reference. Neither is wrong today. However, a reader has to compare them to see that they agree, and a later change to the fallback would have to be made twice. The lambdas `count` and `add` have names mainly because each is used on two routes.

The request slots add some awkwardness of their own. They form a flat array of `PATHS * STATUSES` pointers, and the index is computed in `Answered` as `label * STATUSES` plus the offset of the status. The comment on the array repeats that formula, and the example in `Answered` works it out once more. The data is really a table with one row per path label and one column per status, so the type can say that and the multiplication can go.

I move the decision into the lookup itself. `FindSeries` replaces `Cached` and receives the whole array of slots, an index and the callable. If the index is not below the array size `N`, it returns `add()` straight away. Otherwise it binds the slot and carries on with the acquire load exactly as now. Because `N` is deduced from the array type, no caller can pass a size that disagrees with the storage. The new name also fits better, since the result does not always come from a slot.

I considered leaving `Cached` alone and adding a wrapper that accepts a null slot pointer for the case without a slot. That would still oblige each caller to work out whether a slot exists, and that is the very part I want to remove. I also considered a class that owns both a family and its slots, but the label sets differ and the histogram needs its buckets when a series is added. Such a class would add more structure than three call sites justify.

For requests, `requestSeries` becomes an array of `PATHS` rows with `STATUSES` slots each, and `Answered` passes the row for its label. Take "/v1/BuscaPrecio" with status 200, where the label is 1. The present lines compute 1 * 500 + 100 and use slot 600 of the flat array. The new lines use slot 100 of row 1, which is the same position in the table. Status 600 fails the present range check and goes through the family. Under the new lines its index is 500, which is not below 500, so it takes the same route.

Statuses below 100 need more care, because a single upper bound has to reject them too. I convert `status` to `std::size_t` before subtracting `FIRST_STATUS`, so the subtraction is unsigned and wraps. Status 99 becomes the largest `std::size_t` value, and a negative status also lands far above 500. Both go to the family, as they do now. The label is still built from the original `int`, so the text of the status does not change. I make `FIRST_STATUS` and `STATUSES` `std::size_t` so that the arithmetic and the array size share one type, and I leave a comment on the wrap because it is easy to misread.

`RowsServed` fits the same rule without special handling. `std::find` returns the end iterator for an unknown name, and its distance from the beginning equals the number of entries, which is also the size of `rowSeries`. For "AS_GetRecords" the index is 1 and its slot is used. For "otra" the index is 2 with two slots, so the series is found through the family on every call, just as the present conditional expression does. A call with 0 rows still creates the series and adds nothing to it, which matters because the server passes 0 for a BuscaPrecio call whose result is not 1.

The latency histogram has a slot for every path label, so its index is always in range and the bound check never sends it to the family. It goes through `FindSeries` only so that there is one way to reach a series. Concurrency is unaffected: the early return touches no slot, and the acquire load with its matching release store remains for indexes that have one. Two threads that both miss still ask the family for the same labels and get the same series.

Nothing that callers see changes, so the existing tests should keep passing as they stand. The cases worth pinning down are the edges of the status range: 99, 100, 599 and 600, each answered twice and expected to show a count of 2 under its own status label. A repeated call for an unknown request name should likewise accumulate in one series. Those checks would catch an off-by-one in the bound or a mistake in the unsigned subtraction.

@@ -61,18 +61,23 @@
 }
 
 // Statuses an answer can have; each (path, status) series is found once.
-constexpr int FIRST_STATUS = 100;
+constexpr std::size_t FIRST_STATUS = 100;
 // Statuses 100 to 599 each get a cached slot; a status outside that range is still counted, but
 // through the family on every call.
-constexpr int STATUSES = 500;
+constexpr std::size_t STATUSES = 500;
 
 // The rows counters, by request.
 constexpr std::string_view ROW_REQUESTS[] = {"BuscaPrecio", "AS_GetRecords"};
 
-// A series found through its family once, then read without the family's
-// lock and label map. Two threads that both miss add the same series.
-template <class Metric, class Add>
-Metric& Cached(std::atomic<Metric*>& slot, Add add) {
+// The series of slots[index]: found through its family once, then read without the family's
+// lock and label map. An index past the last slot is allowed; its series is found through the
+// family on every call. Two threads that both miss add the same series.
+template <class Metric, std::size_t N, class Add>
+Metric& FindSeries(std::array<std::atomic<Metric*>, N>& slots, std::size_t index, Add add) {
+    if (index >= N) {
+        return add();
+    }
+    std::atomic<Metric*>& slot = slots[index];
     // Acquire pairs with the release store below, so a thread that sees the pointer also sees the
     // series it points to.
     Metric* metric = slot.load(std::memory_order_acquire);
@@ -131,9 +136,9 @@
             .Help("When the server started, in seconds since the Unix epoch")
             .Register(*registry);
 
-    // One slot per (path label, status) at index label * STATUSES + (status - FIRST_STATUS): 6 *
-    // 500 = 3000 slots, each null until first used.
-    std::array<std::atomic<prometheus::Counter*>, PATHS * STATUSES> requestSeries{};
+    // One row per path label, with the slot of a status at index status - FIRST_STATUS: 6 * 500 =
+    // 3000 slots, each null until first used.
+    std::array<std::array<std::atomic<prometheus::Counter*>, STATUSES>, PATHS> requestSeries{};
     std::array<std::atomic<prometheus::Histogram*>, PATHS> latencySeries{};
     // One slot per ROW_REQUESTS entry, in the same order.
     std::array<std::atomic<prometheus::Counter*>, std::size(ROW_REQUESTS)> rowSeries{};
@@ -151,20 +156,14 @@
 
 void ServerMetrics::Answered(std::string_view path, int status, std::chrono::microseconds spent) {
     const PathLabel label = LabelOf(path);
-    const auto count = [&]() -> prometheus::Counter& {
+    // Example: path BUSCA_PRECIO (1) with status 200 uses slot 100 of row 1. The subtraction is
+    // unsigned, so a status below FIRST_STATUS wraps to an index far past the last slot.
+    const std::size_t statusIndex = static_cast<std::size_t>(status) - FIRST_STATUS;
+    FindSeries(f_->requestSeries[label], statusIndex, [&]() -> prometheus::Counter& {
         return f_->requests.Add({{"path", PATH_LABELS[label]}, {"status", std::to_string(status)}});
-    };
-    // Example: path BUSCA_PRECIO (1) with status 200 uses slot 1 * 500 + 100 = 600.
-    if (status >= FIRST_STATUS && status < FIRST_STATUS + STATUSES) {
-        Cached(
-            f_->requestSeries[label * STATUSES + static_cast<std::size_t>(status - FIRST_STATUS)],
-            count)
-            .Increment();
-    } else {
-        count().Increment();
-    }
+    }).Increment();
     // Cached by path only; a time above the last bucket, 5 s, falls only in the +Inf bucket.
-    Cached(f_->latencySeries[label], [&]() -> prometheus::Histogram& {
+    FindSeries(f_->latencySeries, label, [&]() -> prometheus::Histogram& {
         return f_->latency.Add({{"path", PATH_LABELS[label]}}, LATENCY_BUCKETS);
     }).Observe(std::chrono::duration<double>(spent).count());
 }
@@ -175,20 +174,15 @@
 }
 
 void ServerMetrics::RowsServed(std::string_view request, std::size_t rows) {
-    const auto add = [&]() -> prometheus::Counter& {
-        return f_->rows.Add({{"request", std::string(request)}});
-    };
-    // A known request name uses its cached slot; any other name gets its own label and goes
-    // through the family on every call.
+    // A known request name uses its cached slot; any other name gives the index past the last
+    // slot, so it gets its own label and goes through the family on every call.
     const auto known = std::find(std::begin(ROW_REQUESTS), std::end(ROW_REQUESTS), request);
-    prometheus::Counter& counter =
-        known == std::end(ROW_REQUESTS)
-            ? add()
-            : Cached(f_->rowSeries[static_cast<std::size_t>(known - std::begin(ROW_REQUESTS))],
-                     add);
+    const auto index = static_cast<std::size_t>(known - std::begin(ROW_REQUESTS));
     // Counts rows, not calls: a call with 0 rows leaves the value unchanged but still creates the
     // series.
-    counter.Increment(static_cast<double>(rows));
+    FindSeries(f_->rowSeries, index, [&]() -> prometheus::Counter& {
+        return f_->rows.Add({{"request", std::string(request)}});
+    }).Increment(static_cast<double>(rows));
 }
 
 void ServerMetrics::Replication(bool streaming, double lagSeconds) {
